A job that gets stuck in the forked child, for example waiting for a lock, keeps `ChildRun::run()` waiting with it, so the whole test program hangs. Let whoever runs the tests set the environment variable `CHILDRUN_TIME_LIMIT` to the seconds each child may take, after which the run counts as a failed child. Without the variable, nothing changes. A value that is not a positive whole number should fail the run.

After the fork, the child closes its reading end, calls `applyLimits(limits)`, runs `job()` and leaves with `_exit(0)`. The parent meanwhile loops on `read()` until it returns 0 or an error. `read()` returns 0 only once the writing end is closed, which normally happens when the child exits. Neither side counts time, so a job that never returns holds the parent in that loop for good. The tests that use this helper exercise file writing under limits and parsing, and a mistake there can plausibly turn into an endless loop or wait.

I want the bound to come from the environment rather than from the code. A sensible number depends on the machine and on whether the run happens under a slow memory checker, and someone who holds a child in a debugger wants no bound at all. It also means that the `Limits` callers pass today stays as it is. A fixed default would be simpler, but it could end a slow job that succeeds now, so an unset or empty variable has to mean no time limit.

The child can enforce the bound itself with `alarm()`, just as it applies its other limits itself. The parent could poll the pipe and kill the child, but that needs a deadline calculation in the read loop for the same result. `RLIMIT_CPU` looks closer to the existing limits, yet it counts processor time and would miss a job that sleeps or waits for a lock. The alarm counts real time. Its signal must have the default action, because the child inherits the test process's signal dispositions and an ignored `SIGALRM` would defeat the limit. I set the alarm before `applyLimits()`, so that it covers everything the child does afterwards.

Take a job that sleeps forever. Today `read()` never returns 0 and `run()` never comes back. With `CHILDRUN_TIME_LIMIT=20`, `SIGALRM` ends the child after 20 seconds, its end of the pipe closes, and `run()` returns `<child failed>`, the text it promises for a child that did not end normally. A job that returns "ok" within a second gives "ok" either way, because `_exit(0)` comes before the alarm is due.

Bad values need care. `alarm(0)` sets no alarm, so accepting "0" would silently give an unlimited run to someone who asked for a limit. I treat "0", a negative number and text such as "20s" as a limit that cannot be set, and the child leaves with status 3, as it already does when dropping root fails. A test should pin down a sleeping job with a limit of 1, a quick job with a generous limit, and the values "0" and "20s", each of which should give `<child failed>`. It should restore the variable afterwards, since later children in the same process read it too.

@@ -54,6 +54,27 @@
         ::_exit(3);
 }
 
+// The environment variable with the seconds each child may take. Unset or empty leaves the time
+// unlimited, which also suits a job that is held in a debugger.
+constexpr char timeLimitVariable[] = "CHILDRUN_TIME_LIMIT";
+
+void applyTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    // alarm(0) sets no alarm, so a 0 is refused instead of quietly leaving the time unlimited.
+    if (!isNumber || seconds <= 0)
+        ::_exit(3);
+    // The alarm counts real time, so it also ends a job that sleeps or waits for a lock, which
+    // RLIMIT_CPU would not. The default action of SIGALRM ends the process; it is set here
+    // because the child inherits whatever the test process chose for the signal.
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+        ::_exit(3);
+    ::alarm(unsigned(seconds));
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -75,6 +96,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
+        // First, so that the time limit covers all that the child does from here on.
+        applyTimeLimit();
         applyLimits(limits);
         writeAll(ends[1], job().toUtf8());
         ::_exit(0);
@@ -85,6 +108,8 @@
     QByteArray output;
     char buffer[4096];
     ssize_t got = 0;
+    // read() returns 0 once the child's end is closed, so a stuck job holds the parent here until
+    // the time limit, if one is set, ends the child.
     while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, got);
     ::close(ends[0]);
